When a real number falls outside a double's range, only the sign of its exponent decides between too large and practically zero. A long text can therefore be misjudged: a tiny fraction written without an exponent counts as an overflow. Such numbers should be classified by their actual size, so that TextToRealOverflow tells the truth.

When `std::from_chars` answers `result_out_of_range`, `ReadReal` has to tell two cases apart, because the error code is the same for a number that is too large and for one that is too small. It does so by looking at `exponentSign` alone: a minus means `Reading::Ok` with the value 0, and anything else means `Reading::Overflow`. That ignores the digits, which can also carry the number out of range. `TextToRealOverflow` promises to report numbers that are too large for the 6-byte real, so a wrong classification here makes it report an overflow that does not exist, or miss a real one.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no exponent, so the present code returns `Reading::Overflow` although the number is about 1e-401. For a 1 followed by 400 zeros and then "e-5", the number is about 1e395, yet the minus gives `Reading::Ok`. With the new rule the first digit that is not 0 gives the powers -401 and 400; adding the exponent leaves -401 and 395, so the first reads as `Reading::Ok` and the second as `Reading::Overflow`.

I only need to know whether the number is below one, since a nonzero number that is out of range lies far from one on either side. I could inspect what `from_chars` leaves in `parsed`, but the standard leaves the value unmodified on this error, so it carries no direction. The pieces `whole`, `fraction`, `exponentSign` and `exponent` are already split out, and a small helper can work from them.

The exponent can itself be too long for an integer. In that case its sign decides, because it outweighs any digits a text could realistically hold. Otherwise I add in 64 bits, so the sum cannot overflow. `TextToReal` still gives 0 in both cases, so callers such as the bet entry get the same amounts; only the overflow answer changes. Tests should pin both long texts, with a leading minus as well, next to plain "1e400" and "1e-400", which keep their present classification.

@@ -35,6 +35,26 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Whether a number beyond a double's range is too small rather than too
+// large: the power of ten of its first digit other than 0 tells.
+bool IsTooSmall(std::string_view whole, std::string_view fraction, std::string_view exponentSign,
+                std::string_view exponent) {
+  const bool negative = exponentSign == "-";
+  std::int32_t written = 0;  // stays 0 when there is no exponent
+  const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  (void)end;
+  // An exponent this large outweighs the digits of any text.
+  if (error == std::errc::result_out_of_range) return negative;
+  std::int64_t power = negative ? -std::int64_t{written} : std::int64_t{written};
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power += static_cast<std::int64_t>(whole.size() - first) - 1;
+  } else {
+    power -= static_cast<std::int64_t>(fraction.find_first_not_of('0')) + 1;
+  }
+  return power < 0;
 }
 
 Reading ReadReal(std::string_view text, SixByteReal& value, std::size_t& failAt) {
@@ -90,7 +110,7 @@
   if (error == std::errc::result_out_of_range) {
     // Beyond a double's range: too large, or so small that it is 0 anyway.
     value = SixByteReal{};
-    return exponentSign == "-" ? Reading::Ok : Reading::Overflow;
+    return IsTooSmall(whole, fraction, exponentSign, exponent) ? Reading::Ok : Reading::Overflow;
   }
   if (error != std::errc{}) {
     failAt = 0;
